The message receiver's tests feed it only through Engine::PostMessage. Simulating platforms and the ad component's test switches call the same methods directly, in the middle of a frame, and no test covers that path. Please cover direct calls for login, consent, splash end, rewards and payments. Each call should give its one event, delivered in a later frame and not inside the call.

The comment at the top of the file says that the receiver is fed the way the host feeds it, with Engine::PostMessage to "Corvane" by method name. That is one of two ways in. AppMsgReceiver's methods are public, and simulating platforms and the ad component's test switches call them directly. A posted message is delivered at the beginning of a frame, before any Update, whereas a direct call can come from the middle of one. The receiver promises that every event is queued, so that subscribers run in a later frame. For a caller that is still inside its own Update, this promise matters most, because a subscriber that ran at once could change state under that caller.

I add one table-driven test that makes the calls from an Update, using the UpdateProbe component that the file already has. Calling the methods between two frames would be simpler, but it would skip the situation that sets direct calls apart. The table holds pointers to the member functions rather than method names, so neither the message queue nor the look-up by name takes part. One PlatformWorld serves all the rows, with the recorded events emptied before each row.

Take OnLogin with " TRUE ", called in the Update of some frame. Today nothing in the file exercises that call. With the new test, the number of recorded events read right after the call must be 0, and the list must still be empty when that frame ends. After two more frames it must hold exactly LoginCompleteEventArgs {"Success":true}. OnPayFail with "p2" goes through the same checks and must end as PaymentEndEventArgs {"IsSuccess":false,"PayId":"p2"}. Its event is fired only at the end of the frame, so it is also absent when the calling frame is over.

The probe needs some care. It runs its function on every Update, so I clear onUpdate after the first frame; otherwise each further frame would make the call again and the exact match on one event would fail. I clear it from the test body and not from inside the function, because a std::function should not be destroyed while it runs. Two further frames leave room for both the events queued at once and those fired at frame end. I do not pin the exact frame of delivery, since "a later frame" is all that the receiver promises.

The rows cover the seven methods that produce an event. The banner and full-screen methods stay out because they fire nothing, and the neighbouring test already posts both. Empty reward items and pay ids stay out as well: their refusals and warnings are checked just above through posted messages, and they yield no event whose timing could be compared. The comment at the top has to mention the direct calls too, because its description of how the receiver is fed would otherwise be incomplete. The receiver itself needs no change.

@@ -1,6 +1,7 @@
 // The message receiver, fed the way the host feeds it: Engine::PostMessage to "Corvane" by method name with one
 // text. Yes/no parsing with odd texts, consent with any text, rewards and payments fired only at the end of the
-// frame the message arrived in (one event per message), and the refusals of empty items.
+// frame the message arrived in (one event per message), and the refusals of empty items. Also the same methods
+// called directly from an Update, as simulating platforms and the ad component's test switches call them.
 #include "platform/AppMsgReceiver.h"
 
 #include <gmock/gmock.h>
@@ -140,6 +141,43 @@
                                                  "支付【null or empty】失败.", "支付【null or empty】失败."));
 }
 
+// A direct call comes in the middle of a frame; its event still waits for a later one.
+TEST(AppMsgReceiverTest, DirectCallsFromAnUpdateGiveTheirEventInALaterFrame) {
+    struct Case {
+        void (AppMsgReceiver::*method)(const std::string&);
+        std::string text;
+        std::string event;
+    };
+    const std::vector<Case> cases{
+        {&AppMsgReceiver::OnLogin, " TRUE ", R"(LoginCompleteEventArgs {"Success":true})"},
+        {&AppMsgReceiver::OnPrivacyAgreed, "", R"(PrivacyEventArgs {"IsAgree":true})"},
+        {&AppMsgReceiver::OnSplashAdFinish, "false", R"(ShowSplashAdFinishedEventArgs {"IsFinished":false})"},
+        {&AppMsgReceiver::OnRewardedVideoAdSuccess, "a", R"(RewardedVideoAdEventArgs {"Args":"a","IsSuccess":true})"},
+        {&AppMsgReceiver::OnRewardedVideoAdFail, "b", R"(RewardedVideoAdEventArgs {"Args":"b","IsSuccess":false})"},
+        {&AppMsgReceiver::OnPaySuccess, "p1", R"(PaymentEndEventArgs {"IsSuccess":true,"PayId":"p1"})"},
+        {&AppMsgReceiver::OnPayFail, "p2", R"(PaymentEndEventArgs {"IsSuccess":false,"PayId":"p2"})"},
+    };
+    PlatformWorld world;
+    AppMsgReceiver* receiver = world.root->GetComponent<AppMsgReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    auto* probe = world.engine.CreateObject("Probe")->AddComponent<UpdateProbe>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        world.Events().clear();
+        std::size_t deliveredInCall = 0;
+        probe->onUpdate = [&] {
+            (receiver->*c.method)(c.text);
+            deliveredInCall = world.Events().size();
+        };
+        world.Run(1);
+        probe->onUpdate = nullptr;  // one call only
+        EXPECT_EQ(deliveredInCall, 0u);
+        EXPECT_THAT(world.Events(), IsEmpty());
+        world.Run(2);
+        EXPECT_THAT(world.EventTexts(), ElementsAre(c.event));
+    }
+}
+
 TEST(AppMsgReceiverTest, BannerAndFullScreenMessagesAreTakenAndDoNothing) {
     PlatformWorld world;
     world.engine.PostMessage("Corvane", "OnBannerAdSuccess", "whatever");
